The tile tests named ASmallBlockIsOneTile and APackedBlockIsOneTile do not check what their names say. They still pass when the block arrives in two or more tiles, because the tile count is only checked against a minimum. The same holds for the small block of doubles in the engineering shear test.

Where a block is meant to come whole, the test should fail if it arrives in any number of tiles other than one. A small packed block should be covered as well. Large unpacked blocks should still only have to arrive in at least two tiles.

The helper expectTilesOf takes an int called leastTiles, counts the tiles that forEachTile hands out, and then checks EXPECT_GE(tiles, leastTiles). For a large unpacked block that is the right question: the tests pass 2, and the comment above the check says that the test should not fix how many tiles a block is split into. For a block that should come whole the tests pass 1, and there the check says almost nothing. Any block that yields a tile at all satisfies it.

So two test names promise more than the tests verify. ASmallBlockIsOneTile and APackedBlockIsOneTile both pass 1, and the comment over the packed case states outright that compressed data comes back as one tile even at 200,003 rows. If the library began to cut such a block, the rows would still go together again correctly and the comparison with the whole block would still succeed. The tile count is the only thing that could reveal the difference, and the present check lets it through.

Take the packed block with kManyRows rows. If it arrived as two tiles, tiles would be 2, the present check would evaluate 2 >= 1, and the test would pass. With an exact check the comparison is 2 against 1, and the test fails as its name demands. For a large unpacked block that arrives in, say, four tiles, the check is 4 >= 2 both today and afterwards, so that case keeps its freedom. If the large block came as a single tile, 1 >= 2 fails in both versions.

The cause is that one integer stands for two different expectations: "exactly one" and "more than one, number open". I could turn the check into EXPECT_EQ with the integer passed in, but then the large blocks would need an exact count, which would tie the tests to the size of the library's pieces. Treating the integer 1 as a special exact value inside the helper would work too, but a parameter called leastTiles would then mislead anyone who reads a call. A small enum, Tiles, with the values one and several states the expectation at each call, and a bare 1 or 2 no longer has to be interpreted.

In the helper, Tiles::one leads to EXPECT_EQ(tiles, 1), and Tiles::several leads to EXPECT_GE(tiles, 2). I keep both as EXPECT rather than ASSERT, as the check is now, so that a wrong count does not hide the comparisons that follow it. A block that hands out no tile at all fails either way, just as it does today. The comment about the lower bound has to change, because it is then true of the several case only.

Every call of the helper has to say which expectation it means. The large blocks of floats and doubles, the two with components in unusual places and the large one with engineering shears become several. The small block, the small block of doubles with engineering shears and the packed block become one. The small doubles gain from this as well, since they too are checked only against a minimum today.

I also want a packed block with kFewRows rows next to the large one. The two together pin down that a packed block stays whole at either length. Since blockOf writes to the same path each time, the first file has to be removed before the second is written, which is what the tests with two blocks already do with std::filesystem::remove(path_).

The stricter check relies on the library really handing out these blocks whole. The test names and the comment on the packed case say that it does, so I expect the exact count to hold, but it still has to be confirmed by running the tests. The in-memory version of the library that serves the extraction tests does cut its blocks every 37 rows. That does not matter here, because these tests write a real file and open it.

@@ -67,9 +67,14 @@
   odb_Odb* odb_ = nullptr;
 };
 
-// Puts the tiles together again and compares them with the whole, and the equivalent stress with mises().
+// In how many tiles a block has to come: whole, or cut up. Into how many tiles a block is cut is left to the library,
+// so several stands for any number from two.
+enum class Tiles { one, several };
+
+// Puts the tiles together again and compares them with the whole, and the equivalent stress with mises(). Their
+// number has to be the expected one.
 template <class Number>
-void expectTilesOf(const odb_FieldBulkData& block, int leastTiles) {
+void expectTilesOf(const odb_FieldBulkData& block, Tiles expectedTiles) {
   std::vector<Number> rows;
   std::vector<float> mises;
   float max = -std::numeric_limits<float>::infinity();
@@ -98,8 +103,13 @@
     tile.takeMises(max, min);
     ++tiles;
   });
-  // Only a lower bound, so the test does not fix how many tiles a block is split into.
-  EXPECT_GE(tiles, leastTiles);
+  if (expectedTiles == Tiles::one) {
+    // Exact: a block that should come whole and is cut up still has the right rows, so only the count shows it.
+    EXPECT_EQ(tiles, 1);
+  } else {
+    // Only a lower bound, so the test does not fix how many tiles a large block is split into.
+    EXPECT_GE(tiles, 2);
+  }
   const Number* whole = nullptr;
   if constexpr (std::is_same_v<Number, float>) {
     whole = block.data();
@@ -117,28 +127,34 @@
 
 const std::vector<std::string> kSix = {"S11", "S22", "S33", "S12", "S13", "S23"};
 
-TEST_F(TilesTest, TheTilesOfALargeBlockAreItsRows) { expectTilesOf<float>(blockOf<float>(kManyRows, 5, kSix), 2); }
+TEST_F(TilesTest, TheTilesOfALargeBlockAreItsRows) {
+  expectTilesOf<float>(blockOf<float>(kManyRows, 5, kSix), Tiles::several);
+}
 
-TEST_F(TilesTest, ASmallBlockIsOneTile) { expectTilesOf<float>(blockOf<float>(kFewRows, 5, kSix), 1); }
+TEST_F(TilesTest, ASmallBlockIsOneTile) { expectTilesOf<float>(blockOf<float>(kFewRows, 5, kSix), Tiles::one); }
 
-TEST_F(TilesTest, DoublesComeInDouble) { expectTilesOf<double>(blockOf<double>(kManyRows, 5, kSix), 2); }
+TEST_F(TilesTest, DoublesComeInDouble) { expectTilesOf<double>(blockOf<double>(kManyRows, 5, kSix), Tiles::several); }
 
 TEST_F(TilesTest, ComponentsStandInTheirPlaces) {
   // 33 and 13 are not stored, and 12 comes first.
-  expectTilesOf<float>(blockOf<float>(kManyRows, 5, {"S12", "S22", "S11", "S23"}), 2);
+  expectTilesOf<float>(blockOf<float>(kManyRows, 5, {"S12", "S22", "S11", "S23"}), Tiles::several);
   // The next blockOf writes to the same path, so the first file is removed beforehand.
   std::filesystem::remove(path_);
-  expectTilesOf<double>(blockOf<double>(kManyRows, 7, {"S12", "S11"}), 2);
+  expectTilesOf<double>(blockOf<double>(kManyRows, 7, {"S12", "S11"}), Tiles::several);
 }
 
 TEST_F(TilesTest, EngineeringShearsAreHalvedInTheEquivalentStress) {
-  expectTilesOf<float>(blockOf<float>(kManyRows, 5, kSix, true), 2);
+  expectTilesOf<float>(blockOf<float>(kManyRows, 5, kSix, true), Tiles::several);
   std::filesystem::remove(path_);
-  expectTilesOf<double>(blockOf<double>(kFewRows, 5, kSix, true), 1);
+  expectTilesOf<double>(blockOf<double>(kFewRows, 5, kSix, true), Tiles::one);
 }
 
-// Compressed data comes back as one tile even at 200,003 rows.
-TEST_F(TilesTest, APackedBlockIsOneTile) { expectTilesOf<float>(blockOf<float>(kManyRows, 5, kSix, false, true), 1); }
+// Compressed data comes back as one tile even at 200,003 rows, and so it does at few.
+TEST_F(TilesTest, APackedBlockIsOneTile) {
+  expectTilesOf<float>(blockOf<float>(kManyRows, 5, kSix, false, true), Tiles::one);
+  std::filesystem::remove(path_);
+  expectTilesOf<float>(blockOf<float>(kFewRows, 5, kSix, false, true), Tiles::one);
+}
 
 TEST_F(TilesTest, AFileThatEndsInsideABlockIsAnErrorThatNamesIt) {
   const odb_FieldBulkData block = blockOf<float>(kManyRows, 5, kSix);
